The bricks' closed-form runs only use a prism lying along X, and the pure bending check only deflects it towards Y. That exercises the bubble modes of just one displacement component, so a mistake in those of the other two would pass unnoticed.

The axial, bending and free-expansion checks should hold with the prism along each global axis, and bending should be checked in both planes through that axis. A single box-shaped brick should also be checked in all six bending planes without a run, so that a fault in the element is told apart from one elsewhere.

The closed-form runs share one prism builder. `Prism` carries a brick count, a length and two section sides, and `prism` puts the length on X, `h` on Y and `b` on Z. The axial, bending and thermal tests then spell those directions out again as `UX`, `UY`, `UZ` and as index 0 of `s.stress[q]`. None of them can be pointed anywhere else without rewriting its expectations.

The gap matters most for bending. In the coarse cantilever the end forces act in X and vary with y, and the expected tip deflection is in Y. The exact field for that load is u = -k x y, w = nu k y z and v = k (x^2 + nu (y^2 - z^2)) / 2, up to a rigid motion. The first two products belong to the eight-node interpolation already. Only v has squares, so only v needs anything beyond the trilinear field.

The group condenses nine bubble amplitudes per brick, three quadratic shapes for each displacement component. The cantilever therefore gives nonzero amplitudes to the three belonging to v, while those of u and w stay at zero in the exact solution. If the u or w columns carried a wrong derivative, the present bending test could still match the beam's deflection and stress. A patch of constant strain does not settle it either, because the bubble amplitudes vanish there too.

Turning the prism closes this. A cyclic turn takes X, Y, Z to Y, Z, X and then to Z, X, Y, so the deflection towards the `h` side moves from v to w to u. That alone reaches every displacement component. Bending towards the `b` side as well pairs each component with both possible directions of the prism's length, which gives six planes in all.

I put the direction into `Prism` as a last member, `along`, with the default `UX`. Existing initialisers with four values keep their meaning and their coordinates. The two section axes follow cyclically and are read through `axisH` and `axisB`. I prefer a cyclic turn to an arbitrary permutation because it keeps the node ordering right-handed: swapping just two axes would turn the bricks inside out. The numbering `4k + j + 1` stays, so the connectivity needs no change.

Supports have to turn with the prism. The root conditions are easiest to understand as along, across `h`, across `b`, so `held` takes three flags in that order and writes them to global positions, leaving "222" for the rotations. For a prism along Y, the flags "101" at corner 2 fix Y and X and leave Z free, which gives "110222". Along X the same call gives "101222", exactly the text that `bendingSupports` has today.

Bending towards `b` needs its own support at the opposite corner. The anticlastic movement, proportional to the product of the two section coordinates, is then directed along `h`. For the square section it is equal at corners 0 and 2, so corner 2 may be held across `h`, with flags "110", without disturbing the exact field. Keeping "101" there would leave the section restrained too, but would give the two planes different root conditions for no benefit. With the flags exchanged, one case is the mirror image of the other.

The numbers for the cantilever show what is pinned. With M = 50000 and sides of 10, the second moment is 833.33, the fibre stress is 300 and each tip node gets a force of 2500. The tip deflection is about 0.010345. At present those values are expected once, with the stress in component 0 and the deflection in Y. For a prism along Y bent towards `h`, the same stress of 300 is expected in component 1 and the same deflection in Z, while the remaining five stress components must be zero.

The check without bubble modes stays for every plane: the locked deflection must be positive and below 0.8 of the beam value. An isotropic brick does not know which global axis it lies on, and the square section makes the two planes equivalent, so the bound that holds along X should hold in the other five cases as well. I keep the tolerances of the present test for the same reason, since only rounding and equation order can differ.

A run passes through assembly, supports, the solver and stress recovery, so a failure there says little about its origin. I therefore also want the element alone. A box with sides 2, 3 and 5 centred on the origin is given the nodal values of a bending field with curvature kappa, and its stiffness times those values must equal the consistent forces of the linear stress on the two end faces. The parabola takes the same value at all eight nodes, so it is a translation there and can be left out.

Each of those forces is E kappa times the squared side in the bending direction times the third side, divided by 24. With kappa = 1e-4, stress along axis 0 and variation along axis 1 give 2900 * 9 * 5 / 24 = 5437.5. Stress along axis 2 and variation along axis 0 give 2900 * 4 * 3 / 24 = 1450. Three different sides are deliberate, because a cube would hide an exchange of two dimensions.

For the compatible brick the element test needs a bound that is not arbitrary. Without the parabola the strain across the bending direction is zero instead of -nu kappa x_d. For nu = 0.3 the direct strains alone then store 0.583 / 0.52, about 1.12 times the exact work, and the spurious shears add more. Requiring more than 1.1 times the exact work is safe and proves that the compatible option really leaves the modes out.

The axial and thermal tests can follow with little change. Each gets a short table pairing the axis with the setting it already varies, so the solvers 0 and 1 and both mode options are kept for every direction. The axial test reads the stretch from `p.along` and also checks the contraction across `b`, where only the one across `h` is checked now. The thermal test takes each corner's offset from `sideH` and `sideB`, which gives the same expected growth from the held corner as the stored coordinates do.

What remains to be guarded is the meaning of the existing cases. Along X, `held` and the section helpers must reproduce today's coordinates and flags: corners 1 and 2 on the positive `h` side, corners 2 and 3 on the positive `b` side. Every stress check still visits all nine points and all six components, with the nonzero one chosen by `p.along`. The trace messages name the axis, the plane and the option, so a failing direction can be identified at once.

@@ -71,22 +71,41 @@
     return m;
 }
 
-// A prism along X of n bricks, cross-section h (Y) by b (Z) centred on the X axis. Node 4k + j + 1 lies at
-// x = k L / n and corner j of the section: (-, -), (+, -), (+, +), (-, +) in (y, z).
+// A prism of n bricks along the global axis `along`, cross-section h by b centred on that axis. The sides h and
+// b follow `along` in cyclic order (Y and Z for X, Z and X for Y, X and Y for Z), so each prism is the one along
+// X turned in space. Node 4k + j + 1 lies k L / n along the prism at corner j of the section:
+// (-, -), (+, -), (+, +), (-, +) in the directions of (h, b).
 struct Prism {
     int n;
     double L, h, b;
+    int along = UX;
     int id(int k, int j) const { return 4 * k + j + 1; }
+    // The global axes of the two sides, and where corner j lies on them.
+    int axisH() const { return (along + 1) % 3; }
+    int axisB() const { return (along + 2) % 3; }
+    double sideH(int j) const { return j == 1 || j == 2 ? h / 2 : -h / 2; }
+    double sideB(int j) const { return j >= 2 ? b / 2 : -b / 2; }
+    // A support of corner j of section k; the three flags are those along the prism, across h and across b.
+    kySupt held(int k, int j, const char* flags) const
+    {
+        char turned[] = "000222";
+        for (int i = 0; i < 3; ++i)
+            turned[(along + i) % 3] = flags[i];
+        return support(id(k, j), turned);
+    }
 };
 
 Model prism(const Prism& p, std::vector<kySupt> supports, bool incompatible)
 {
-    const double ys[4] = {-p.h / 2, p.h / 2, p.h / 2, -p.h / 2};
-    const double zs[4] = {-p.b / 2, -p.b / 2, p.b / 2, p.b / 2};
     std::vector<kyNd> nodes;
     for (int k = 0; k <= p.n; ++k)
-        for (int j = 0; j < 4; ++j)
-            nodes.push_back(node(p.id(k, j), k * p.L / p.n, ys[j], zs[j]));
+        for (int j = 0; j < 4; ++j) {
+            double at[3] = {};
+            at[p.along] = k * p.L / p.n;
+            at[p.axisH()] = p.sideH(j);
+            at[p.axisB()] = p.sideB(j);
+            nodes.push_back(node(p.id(k, j), at[0], at[1], at[2]));
+        }
     std::vector<kyBrick> bricks;
     for (int k = 0; k < p.n; ++k)
         bricks.push_back(brick(k + 1, {p.id(k, 0), p.id(k, 1), p.id(k, 2), p.id(k, 3), p.id(k + 1, 0), p.id(k + 1, 1),
@@ -101,19 +120,18 @@
     return base(std::move(nodes), std::move(bricks), std::move(all), incompatible);
 }
 
-// The root face held in X everywhere and against the other rigid motions only where a uniform lateral
-// strain (Poisson contraction, thermal expansion) leaves the nodes in place.
+// The root face held along the prism everywhere and against the other rigid motions only where a uniform
+// lateral strain (Poisson contraction, thermal expansion) leaves the nodes in place.
 std::vector<kySupt> rootSupports(const Prism& p)
 {
-    return {support(p.id(0, 0), "111222"), support(p.id(0, 1), "101222"), support(p.id(0, 2), "100222"),
-            support(p.id(0, 3), "110222")};
-}
-
-// The same for pure bending of a square section: the anticlastic w = nu k y z is equal at opposite corners.
-std::vector<kySupt> bendingSupports(const Prism& p)
-{
-    return {support(p.id(0, 0), "111222"), support(p.id(0, 1), "100222"), support(p.id(0, 2), "101222"),
-            support(p.id(0, 3), "100222")};
+    return {p.held(0, 0, "111"), p.held(0, 1, "101"), p.held(0, 2, "100"), p.held(0, 3, "110")};
+}
+
+// The same for pure bending of a square section that deflects towards h (inH) or b: the anticlastic movement
+// across the other side, nu k times the product of the section coordinates, is equal at opposite corners.
+std::vector<kySupt> bendingSupports(const Prism& p, bool inH)
+{
+    return {p.held(0, 0, "111"), p.held(0, 1, "100"), p.held(0, 2, inH ? "101" : "110"), p.held(0, 3, "100")};
 }
 
 const kyResult6Val& result(const std::vector<kyResult6Val>& list, int number)
@@ -170,6 +188,56 @@
             for (int j = 0; j < 24; ++j)
                 EXPECT_NEAR(K[i][j], K[j][i], 1e-12 * largest);
         EXPECT_GT(K[0][0], 0.0);
+    }
+}
+
+// A box bent to the stress E kappa x_d along axis a: u_a = kappa x_a x_d, u_t = -nu kappa x_d x_t and the parabola
+// u_d = -kappa (x_a^2 + nu (x_d^2 - x_t^2)) / 2, which is equal at all eight nodes and so left out of u below.
+// Only the bubble modes of u_d can form it inside the brick. With them the nodal forces are those of the linear
+// stress on the two end faces; without them the direct strains alone store 1.12 times the exact work.
+TEST(CkyBrickGroup, BubbleModesLetABoxBendExactlyInEveryPlane)
+{
+    const double side[3] = {2.0, 3.0, 5.0}, kappa = 1.0e-4;
+    const kyPoint box[8] = {{-1.0, -1.5, -2.5}, {1.0, -1.5, -2.5}, {1.0, 1.5, -2.5}, {-1.0, 1.5, -2.5},
+                            {-1.0, -1.5, 2.5},  {1.0, -1.5, 2.5},  {1.0, 1.5, 2.5},  {-1.0, 1.5, 2.5}};
+    for (const bool incompatible : {true, false}) {
+        SCOPED_TRACE(incompatible ? "incompatible" : "compatible");
+        CkyStruct m(kyNoFileInput);
+        m.m_bIncompatibleModes = incompatible;
+        CkyBrickGroup group(&m);
+        double K[24][24];
+        CkyBrickGroupTesting::Stiffness(group, K, E, NU, box);
+        for (int a = 0; a < 3; ++a)
+            for (int d = 0; d < 3; ++d) {
+                if (d == a)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "stress along axis " << a << ", varying along axis " << d);
+                const int t = 3 - a - d;
+                const double force = E * kappa * side[d] * side[d] * side[t] / 24.0;
+                double u[24] = {}, expected[24] = {};
+                for (int i = 0; i < 8; ++i) {
+                    const double r[3] = {box[i].x, box[i].y, box[i].z};
+                    u[3 * i + a] = kappa * r[a] * r[d];
+                    u[3 * i + t] = -NU * kappa * r[d] * r[t];
+                    expected[3 * i + a] = r[a] * r[d] > 0.0 ? force : -force;
+                }
+                double work = 0.0;
+                for (int i = 0; i < 24; ++i) {
+                    double f = 0.0;
+                    for (int j = 0; j < 24; ++j)
+                        f += K[i][j] * u[j];
+                    work += f * u[i];
+                    if (incompatible) {
+                        EXPECT_NEAR(f, expected[i], 1e-9 * force) << "row " << i;
+                    }
+                }
+                const double exact = E * kappa * kappa * side[a] * side[t] * std::pow(side[d], 3) / 12.0;
+                if (incompatible) {
+                    EXPECT_NEAR(work, exact, 1e-9 * exact);
+                } else {
+                    EXPECT_GT(work, 1.1 * exact);
+                }
+            }
     }
 }
 
@@ -245,78 +313,86 @@
 
 TEST_F(BrickRun, AxialBarOfBricksStretchesByPLOverEA)
 {
-    const Prism p{4, 120.0, 6.0, 4.0};
     const double P = 12000.0;
-    for (const int solver : {0, 1}) {
-        SCOPED_TRACE(solver);
+    const std::pair<int, int> runs[] = {{UX, 0}, {UX, 1}, {UY, 0}, {UY, 1}, {UZ, 0}, {UZ, 1}};
+    for (const auto& [along, solver] : runs) {
+        SCOPED_TRACE(testing::Message() << "along axis " << along << ", solver " << solver);
+        const Prism p{4, 120.0, 6.0, 4.0, along};
         Model m = prism(p, rootSupports(p), true);
         m->m_nSolver = solver;
         for (int j = 0; j < 4; ++j)
-            m->m_CaseLoads[0].ndLoads.push_back(nodal(p.id(p.n, j), UX, P / 4));
+            m->m_CaseLoads[0].ndLoads.push_back(nodal(p.id(p.n, j), p.along, P / 4));
         ASSERT_EQ(run(*m), 1);
-        const double A = p.h * p.b;
+        const double A = p.h * p.b, strain = P / (E * A);
+        const auto& u = m->m_CombResults[0].displacements;
         for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(result(m->m_CombResults[0].displacements, p.id(p.n, j)).values[UX], P * p.L / (E * A),
-                        1e-6 * P * p.L / (E * A));
-        // Free lateral contraction: the section narrows by nu times the axial strain.
-        EXPECT_NEAR(result(m->m_CombResults[0].displacements, p.id(p.n, 1)).values[UY] -
-                        result(m->m_CombResults[0].displacements, p.id(p.n, 0)).values[UY],
-                    -NU * P / (E * A) * p.h, 1e-6 * P / (E * A) * p.h);
+            EXPECT_NEAR(result(u, p.id(p.n, j)).values[p.along], strain * p.L, 1e-6 * strain * p.L);
+        // Free lateral contraction: both sides of the section narrow by nu times the axial strain.
+        const kyResult6Val& corner = result(u, p.id(p.n, 0));
+        EXPECT_NEAR(result(u, p.id(p.n, 1)).values[p.axisH()] - corner.values[p.axisH()], -NU * strain * p.h,
+                    1e-6 * strain * p.h);
+        EXPECT_NEAR(result(u, p.id(p.n, 3)).values[p.axisB()] - corner.values[p.axisB()], -NU * strain * p.b,
+                    1e-6 * strain * p.b);
         for (const kyBrickStress& s : m->m_CombResults[0].brickStresses)
-            for (int q = 0; q < 9; ++q) {
-                EXPECT_NEAR(s.stress[q][0], P / A, 1e-6 * P / A);
-                for (int r = 1; r < 6; ++r)
-                    EXPECT_NEAR(s.stress[q][r], 0.0, 1e-6 * P / A);
+            for (int q = 0; q < 9; ++q)
+                for (int r = 0; r < 6; ++r)
+                    EXPECT_NEAR(s.stress[q][r], r == p.along ? P / A : 0.0, 1e-6 * P / A);
+    }
+}
+
+// Four bricks through a square cantilever, a couple of M at the tip: with the bubble modes the mesh holds the
+// exact linear stress and the beam's tip deflection M L^2 / (2 E I); without them it locks. One plane uses only
+// the bubble modes of the displacement it deflects along, so all six planes of the global axes are run.
+TEST_F(BrickRun, CoarseCantileverInPureBendingMatchesBeamTheory)
+{
+    const double M = 50000.0;
+    for (const int along : {UX, UY, UZ})
+        for (const bool inH : {true, false}) {
+            const Prism p{4, 100.0, 10.0, 10.0, along};
+            const int deflection = inH ? p.axisH() : p.axisB();
+            SCOPED_TRACE(testing::Message() << "along axis " << along << ", deflecting along axis " << deflection);
+            // Where corner j lies in the direction of the deflection.
+            auto side = [&](int j) { return inH ? p.sideH(j) : p.sideB(j); };
+            const double I = p.b * std::pow(p.h, 3) / 12.0;
+            const double tip = M * p.L * p.L / (2.0 * E * I), sigma = M * (p.h / 2) / I;
+            double lockedTip = 0.0;
+            for (const bool incompatible : {true, false}) {
+                SCOPED_TRACE(incompatible ? "incompatible" : "compatible");
+                Model m = prism(p, bendingSupports(p, inH), incompatible);
+                m->m_nStressAveraging = 0;
+                // Consistent nodal forces of the linear stress M / I on the tip face: +-M / (2h) on each node.
+                for (int j = 0; j < 4; ++j)
+                    m->m_CaseLoads[0].ndLoads.push_back(
+                        nodal(p.id(p.n, j), p.along, -M / (2 * p.h) * (side(j) > 0 ? 1 : -1)));
+                ASSERT_EQ(run(*m), 1);
+                const auto& u = m->m_CombResults[0].displacements;
+                if (!incompatible) {
+                    lockedTip = result(u, p.id(p.n, 0)).values[deflection];
+                    continue;
+                }
+                for (int j = 0; j < 4; ++j)
+                    EXPECT_NEAR(result(u, p.id(p.n, j)).values[deflection], tip, 1e-6 * tip) << "tip node " << j;
+                for (const kyBrickStress& s : m->m_CombResults[0].brickStresses)
+                    for (int q = 0; q < 9; ++q) {
+                        // Point 0 is the centre; points 1 to 4 and 5 to 8 are the corners of the two sections.
+                        const double fibre = q == 0 ? 0.0 : (side((q - 1) % 4) > 0 ? -sigma : sigma);
+                        for (int r = 0; r < 6; ++r)
+                            EXPECT_NEAR(s.stress[q][r], r == p.along ? fibre : 0.0, 1e-6 * sigma)
+                                << "brick " << s.number << " point " << q << " component " << r;
+                    }
             }
-    }
-}
-
-// Four bricks through a square cantilever, a couple of M at the tip: with the bubble modes the mesh holds the
-// exact linear stress and the beam's tip deflection M L^2 / (2 E I); without them it locks.
-TEST_F(BrickRun, CoarseCantileverInPureBendingMatchesBeamTheory)
-{
-    const Prism p{4, 100.0, 10.0, 10.0};
-    const double M = 50000.0, I = p.b * std::pow(p.h, 3) / 12.0;
-    const double tip = M * p.L * p.L / (2.0 * E * I), sigma = M * (p.h / 2) / I;
-    double lockedTip = 0.0;
-    for (const bool incompatible : {true, false}) {
-        SCOPED_TRACE(incompatible ? "incompatible" : "compatible");
-        Model m = prism(p, bendingSupports(p), incompatible);
-        m->m_nStressAveraging = 0;
-        // Consistent nodal forces of sigma_x = M y / I on the tip face: +-M / (2h) on each node.
-        for (int j = 0; j < 4; ++j) {
-            const double y = j == 1 || j == 2 ? p.h / 2 : -p.h / 2;
-            m->m_CaseLoads[0].ndLoads.push_back(nodal(p.id(p.n, j), UX, -M / (2 * p.h) * (y > 0 ? 1 : -1)));
-        }
-        ASSERT_EQ(run(*m), 1);
-        const auto& u = m->m_CombResults[0].displacements;
-        if (!incompatible) {
-            lockedTip = result(u, p.id(p.n, 0)).values[UY];
-            continue;
-        }
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(result(u, p.id(p.n, j)).values[UY], tip, 1e-6 * tip) << "tip node " << j;
-        for (const kyBrickStress& s : m->m_CombResults[0].brickStresses) {
-            for (int q = 0; q < 9; ++q) {
-                // Point 0 is the centre; nodes 2 and 3 (and 6, 7) are the top fibre.
-                const int a = (q - 1) % 4;
-                const double expected = q == 0 ? 0.0 : (a == 1 || a == 2 ? -sigma : sigma);
-                EXPECT_NEAR(s.stress[q][0], expected, 1e-6 * sigma) << "brick " << s.number << " point " << q;
-                for (int r = 1; r < 6; ++r)
-                    EXPECT_NEAR(s.stress[q][r], 0.0, 1e-6 * sigma) << "brick " << s.number << " point " << q;
-            }
-        }
-    }
-    EXPECT_GT(lockedTip, 0.0);
-    EXPECT_LT(lockedTip, 0.8 * tip);
+            EXPECT_GT(lockedTip, 0.0);
+            EXPECT_LT(lockedTip, 0.8 * tip);
+        }
 }
 
 TEST_F(BrickRun, FreeThermalExpansionIsStressFree)
 {
-    const Prism p{3, 90.0, 6.0, 4.0};
     const double dT = 80.0, e = ALPHA * dT;
-    for (const bool incompatible : {true, false}) {
-        SCOPED_TRACE(incompatible ? "incompatible" : "compatible");
+    const std::pair<int, bool> runs[] = {{UX, true}, {UX, false}, {UY, true}, {UY, false}, {UZ, true}, {UZ, false}};
+    for (const auto& [along, incompatible] : runs) {
+        SCOPED_TRACE(testing::Message() << "along axis " << along << (incompatible ? ", incompatible" : ", compatible"));
+        const Prism p{3, 90.0, 6.0, 4.0, along};
         Model m = prism(p, rootSupports(p), incompatible);
         m->m_LoadCombs[0].items = {kyLoadCombItem("L1", 0.5)};
         for (int k = 1; k <= p.n; ++k) {
@@ -327,12 +403,11 @@
         ASSERT_EQ(run(*m), 1);
         const auto& u = m->m_CombResults[0].displacements;
         for (int j = 0; j < 4; ++j) {
-            const kyNd& tipNode = m->m_Nodes[static_cast<std::size_t>(p.id(p.n, j) - 1)];
-            const kyResult6Val& r = result(u, tipNode.number);
-            EXPECT_NEAR(r.values[UX], e * p.L, 1e-6 * e * p.L);
-            // Node 1 of the section is held in Y and Z at the root: the rest grows away from it.
-            EXPECT_NEAR(r.values[UY], e * (tipNode.y + p.h / 2), 1e-6 * e * p.L);
-            EXPECT_NEAR(r.values[UZ], e * (tipNode.z + p.b / 2), 1e-6 * e * p.L);
+            const kyResult6Val& r = result(u, p.id(p.n, j));
+            EXPECT_NEAR(r.values[p.along], e * p.L, 1e-6 * e * p.L);
+            // Corner 0 of the section is held across both sides at the root: the rest grows away from it.
+            EXPECT_NEAR(r.values[p.axisH()], e * (p.sideH(j) + p.h / 2), 1e-6 * e * p.L);
+            EXPECT_NEAR(r.values[p.axisB()], e * (p.sideB(j) + p.b / 2), 1e-6 * e * p.L);
         }
         for (const kyResult6Val& r : m->m_CombResults[0].reactions)
             for (int d = 0; d < 3; ++d)
